When the tool refuses a DLL file, the message often hides the real cause. A file whose headers cannot be read is called "not a Windows program file" with exit code 3. It should be reported as unreadable, with the system's reason and exit code 6. A program for another architecture is reported as wrong bitness, but it should be refused as not a DLL, exit code 3. A path that cannot be resolved should give the system's reason, and a DLL for a foreign machine should name that machine. Load failures caused by a missing import, a bad image or a failed DllMain should say where to look.

The refusals in this code mostly carry the right exit code and a readable line, but in several places the line states a conclusion that the code has not established, or drops the reason that the system has just given. The user then goes looking in the wrong place. I want each of these refusals to report what is actually known, while messages that are already right keep their wording.

The clearest case is the header read in `CheckImage`. The `&&` chain folds three outcomes into the one flag `pe`: `ReadFile` failing, `ReadFile` succeeding with too few bytes, and a signature that does not match. After `CloseHandle`, a false `pe` always becomes "is not a Windows program file" with `kExitNotComDll`. That is fair for the second and third outcomes. It is wrong for the first, because a failed read says nothing about the kind of file, and the last error that explains it is never looked at.

Take a valid DLL whose first bytes another process holds under an exclusive lock. Opening it can succeed, but the first `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the user reads "not a COM DLL: ... is not a Windows program file" and exit code 3. With the change the line is "cannot read ...: 0x80070021" followed by the system's text, and the exit code is 6. I choose `kExitNotCreated` because it already stands for a DLL that would not load, and an unreadable file belongs with that far more than with a file of the wrong kind.

To keep the chain readable I put the read into a small template, `ReadWhole`, which fills one object and stores the error only when `ReadFile` itself fails. A short read returns false and leaves `readError` at `ERROR_SUCCESS`, so a text file of ten bytes still gets today's message and exit code 3. The error has to be captured inside the helper, because `CloseHandle` runs before any throw and could overwrite the thread's last error. I leave the `SetFilePointer` step as it is: `e_lfanew` is already known to be positive, and seeking past the end of a file succeeds, so a nonsense offset shows up as a short read afterwards.

The second case is the order of the last two checks. The machine is compared before `IMAGE_FILE_DLL` is tested, so a 32-bit program given to the 64-bit tool gets a "wrong bitness" failure with `kExitWrongBitness` that sends the user to the host named by `OtherHost()`. That host would, however, refuse the same file as a program, because it is not a DLL for anyone. Testing `IMAGE_FILE_DLL` first gives "is a program, not a DLL" and exit code 3 straight away. The flag sits in the same `IMAGE_FILE_HEADER` as the machine, so it can be trusted as soon as `pe` is true, whatever the architecture.

This is a change that callers can notice, since such a file now gives 3 where it gave 4. I think it is the better reading of the exit codes: 4 should mean that another build of the tool could take the file, or at least that the file is a DLL for some other machine. A DLL of the other bitness still has the flag set, passes the first check and reaches the same machine comparison as before, so the useful advice stays where it applies.

The third case is the message for a DLL that is neither x86 nor x64. It says what the file is not and what this host loads, but not what the file is, although `header.Machine` holds the answer. I append the machine type to the end of the sentence. For an ARM64 DLL the 64-bit tool now ends with "loads only 64-bit x64 DLLs, and this file's machine type is ARM64". I name only ARM64 and ARM, the ones a user is likely to meet, and show any other value as the header's number, for example 0x0200, which can be looked up and is better than a guess.

`FullPath` has the same weakness on a smaller scale. When `GetFullPathNameW` returns 0 the code throws "no such file: " with the name, although the call never checks whether the file exists. It fails because the name cannot be turned into a path, as with an empty string. I keep the wording and exit code 2, since a name without a path cannot be a registered file either, and put the system's reason in parentheses after it. I read the error into a local before building the message, because string allocations may disturb it and `HRESULT_FROM_WIN32` may evaluate its argument more than once.

In `LoadDll`, only a missing dependency gets an explanation of its own. The other loader errors fall through to the system's text, and that text tends to blame the add-in's file without saying that a dependency may be at fault. For `ERROR_PROC_NOT_FOUND`, which is 127, the user now sees only 0x8007007F and a sentence about a procedure. With the change the same line goes on to say that a DLL it needs is present but lacks a function that it imports.

I add such hints for two more codes. `ERROR_BAD_EXE_FORMAT` is the confusing one: the headers have normally passed `CheckImage` by then, so the likely causes are damage further into the file or a dependency that is damaged or of the other bitness. `ERROR_DLL_INIT_FAILED` means that a DllMain refused to start, either the add-in's or that of a DLL it needs. The hint goes after the system's text instead of replacing it, so the code and the official wording stay available for searching, and any other error gives exactly the line it gives today.

I considered separate branches next to the `ERROR_MOD_NOT_FOUND` one, but each would repeat the prefix, the exit code and the `HresultText` call just to vary one clause. A function that returns the clause, or an empty string, keeps a single throw. I also considered opening the dependencies to find the guilty one, but that would mean copying the loader's search and import handling for the sake of an error message, which is far too much.

Tests should pin the exit code together with a fragment of the text. Locking the start of a DLL through a second handle should give 6 and "cannot read", while an empty file and a short text file should still give 3 and "is not a Windows program file". A header written by hand with the other machine should give 3 without `IMAGE_FILE_DLL` and 4 with it, and an ARM64 header with the flag should give 4 and name ARM64. A DLL whose DllMain returns FALSE should give 6 with both 0x8007045A and the hint. An empty name passed to `FullPath` should still give 2, now with a reason.

@@ -8,6 +8,7 @@
  */
 #include "dll_file.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "text.h"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr WORD kOwnMachine = k64Bit ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+
+// Fills `out` from the file pointer on. False when the file ends first, which leaves `error` as it
+// is, and when the read itself fails, which stores the reason there.
+template <class T>
+bool ReadWhole(HANDLE file, T& out, DWORD& error) {
+    DWORD read = 0;
+    if (!ReadFile(file, &out, sizeof out, &read, nullptr)) {
+        error = GetLastError();
+        return false;
+    }
+    return read == sizeof out;
+}
+
+// The machine type of a DLL for neither x86 nor x64: its name, or the number in the header.
+std::wstring MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_ARM64) return L"ARM64";
+    if (machine == IMAGE_FILE_MACHINE_ARMNT) return L"ARM";
+    wchar_t number[8];
+    std::swprintf(number, 8, L"0x%04X", static_cast<unsigned>(machine));
+    return number;
+}
+
+// Where to look after a loader error whose system text does not say which file is at fault; empty
+// for any other error. It follows that text in the message.
+std::wstring LoadHint(DWORD error) {
+    switch (error) {
+        case ERROR_PROC_NOT_FOUND:
+            return L" (a DLL that it needs is present but lacks a function that it imports, so it is "
+                   L"probably another version of that DLL)";
+        case ERROR_BAD_EXE_FORMAT:
+            return std::wstring(L" (the file is damaged, or a DLL that it needs is damaged or not ") +
+                   OwnBitness() + L")";
+        case ERROR_DLL_INIT_FAILED:
+            return L" (its DllMain, or that of a DLL that it needs, reported a failure)";
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -29,7 +68,11 @@
     std::vector<wchar_t> full(MAX_PATH);
     for (;;) {
         const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) throw Failure{kExitNotRegistered, L"no such file: " + name};
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw Failure{kExitNotRegistered,
+                          L"no such file: " + name + L" (" + HresultText(HRESULT_FROM_WIN32(error)) + L")"};
+        }
         // On success the length leaves out the terminator, and on a short buffer it is the size
         // needed with it, so only a strictly smaller value means success. A path of 300 characters
         // first returns 301, and the second pass returns 300 in a buffer of 301.
@@ -68,19 +111,24 @@
     }
     IMAGE_DOS_HEADER dos = {};
     IMAGE_FILE_HEADER header = {};
-    DWORD signature = 0, read = 0;
+    DWORD signature = 0, readError = ERROR_SUCCESS;
     // The order of the && chain matters: each read continues where the last one left the file
-    // pointer, and a short read or wrong signature stops it. The file header follows directly
-    // after the PE signature.
-    bool pe = ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos &&
-              dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
+    // pointer, and a failed or short read or a wrong signature stops it. The file header follows
+    // directly after the PE signature.
+    bool pe = ReadWhole(file, dos, readError) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
               SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-              ReadFile(file, &signature, sizeof signature, &read, nullptr) && read == sizeof signature &&
-              signature == IMAGE_NT_SIGNATURE && ReadFile(file, &header, sizeof header, &read, nullptr) &&
-              read == sizeof header;
+              ReadWhole(file, signature, readError) && signature == IMAGE_NT_SIGNATURE &&
+              ReadWhole(file, header, readError);
     // Closed before the checks below, as each of them may throw.
     CloseHandle(file);
+    // A failed read says nothing about the kind of file, so it is told apart first.
+    if (readError != ERROR_SUCCESS)
+        throw Failure{kExitNotCreated, L"cannot read " + path + L": " + HresultText(HRESULT_FROM_WIN32(readError))};
     if (!pe) throw Failure{kExitNotComDll, L"not a COM DLL: " + path + L" is not a Windows program file"};
+    // Before the machine: no addin-host takes a program, so the advice to use the other one would
+    // be wrong for it.
+    if (!(header.Characteristics & IMAGE_FILE_DLL))
+        throw Failure{kExitNotComDll, L"not a COM DLL: " + path + L" is a program, not a DLL"};
     if (header.Machine != kOwnMachine) {
         if (header.Machine == IMAGE_FILE_MACHINE_I386 || header.Machine == IMAGE_FILE_MACHINE_AMD64)
             throw Failure{kExitWrongBitness, L"wrong bitness: " + path + L" is a " + OtherBitness() +
@@ -88,10 +136,9 @@
                                                  OtherHost()};
         throw Failure{kExitWrongBitness, L"wrong bitness: " + path + L" is not an x86 or x64 DLL; this addin-host "
                                              L"loads only " + std::wstring(OwnBitness()) + L" x" +
-                                             (k64Bit ? L"64" : L"86") + L" DLLs"};
+                                             (k64Bit ? L"64" : L"86") + L" DLLs, and this file's machine type is " +
+                                             MachineName(header.Machine)};
     }
-    if (!(header.Characteristics & IMAGE_FILE_DLL))
-        throw Failure{kExitNotComDll, L"not a COM DLL: " + path + L" is a program, not a DLL"};
 }
 
 HMODULE LoadDll(const std::wstring& path) {
@@ -110,7 +157,8 @@
         throw Failure{kExitNotCreated, L"cannot load " + path +
                                            L": a DLL that it needs is missing (its own folder and the system's "
                                            L"folders are searched, never the current folder)"};
-    throw Failure{kExitNotCreated, L"cannot load " + path + L": " + HresultText(HRESULT_FROM_WIN32(error))};
+    throw Failure{kExitNotCreated,
+                  L"cannot load " + path + L": " + HresultText(HRESULT_FROM_WIN32(error)) + LoadHint(error)};
 }
 
 RegisterServerFunction LoadRegisterServer(const std::wstring& path) {
